Message boxes take only the screen's width into account. A long text is wrapped at about forty characters a line however many lines that makes, so on a low screen the box can grow taller than the screen and push its last lines and its buttons out of reach. When a text would make the box too tall, give it wider lines, as far as the box's width limit allows, so that the box fits the screen's height where it can. Boxes that already fit should look as they do today, and lines should stay even in length.

FitLabel asks the screen for one thing, the width of its available geometry, and the label then gets the width that LabelWidth returns. Nothing in that path compares the resulting number of lines with the height of the screen. The wrapped text decides how tall the box becomes, so a long enough text makes a box taller than the screen. The buttons sit below the text, so they are the first thing to become unreachable.

LabelWidth cannot notice this by itself. It counts the lines at its full measure, which is built around kLineCharacters, and then searches for the narrowest width that keeps that count. This is good for readability, but it prefers narrow lines even where the box could still be wider. The room between the forty-character measure and the box's width limit is what I can use when height is short.

Take an available area of 1024 by 600, a line spacing of 20, full-width characters 16 wide, 80 pixels beside the label, and 120 pixels for the title bar and everything above and below the text. Ignoring label margins and line-breaking rules, an unbroken text of 1200 characters takes 30 lines at forty characters, and LabelWidth gives 640. The text alone is then 600 pixels high and the box about 720, which is too tall. With the height considered, 480 pixels remain for the text, which is 24 lines. The narrowest width that gives 24 lines is 800, fifty characters a line, and the box comes to 600. A text of 100 characters takes three lines and gets 544 in both cases.

I do the widening in FitLabel, after LabelWidth has answered, and leave LabelWidth's results as they are. Its contract is the narrowest width that takes no more lines than forty characters do, and the window tests check its values directly. LabelRoom also has no field for a height, and the header stays as it is. Raising kLineCharacters would be simpler, but it would change long messages whatever the screen's height, including many that fit well today.

The second search has the same shape as the one in LabelWidth: the narrowest width between two bounds that takes at most a given number of lines. I therefore move that loop into NarrowestWidth and let both places call it. LabelWidth passes the same lower bound, upper bound and line count as before, so its answers do not change. WidthForHeight returns the width it is given when the lines already fit, or when the label is already as wide as it may be.

The height around the text can be measured the way the width already is. The probe makes the label larger than anything else in the layout and subtracts the probe from the layout's minimum size, so giving the label a minimum height of kProbe as well yields both numbers at once. The minimum height must go back to zero afterwards, otherwise the box would keep the probe's height. The title bar is outside the layout, so I take its height from the style. That is an estimate, because the real window frame is not known before the box is shown.

Some texts are too long even at the widest label. With the same measurements, 2000 characters still need 34 lines at 944 pixels, the widest the label can be there, and only 24 fit. WidthForHeight then accepts the line count at the widest width and takes the narrowest width that keeps it, so the box is as low as it can be and its lines stay even. Such a box still exceeds the screen. Curing that would take scrolling, which is a different kind of box. Without a screen, the fallback becomes 1024 by 768, which keeps the present fallback width.

A test should show a box with a text that is too tall at forty characters but fits when wider, and check that the box's height stays within the screen's available height and its width within BoxWidthLimit. It should also show a short text and check that its label's minimum width still equals LabelWidth's answer. The existing checks on LabelWidth guard the shared search.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/Texts.h"
@@ -22,12 +23,39 @@
 // Lines are kept to this many full-width characters (and the label's margins).
 constexpr int kLineCharacters = 40;
 
+// The narrowest width from low to high at which the text takes at most the
+// given lines; high when no narrower one does.
+int NarrowestWidth(const std::function<int(int width)>& linesAt, int low, int high, int lines) {
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (linesAt(mid) <= lines) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return high;
+}
+
+// The label's width on a screen with room for mostLines lines: the given width
+// when the text fits there, otherwise the narrowest wider one at which it does.
+// A text too long for any width gets as few lines as the box's width allows.
+int WidthForHeight(const LabelRoom& room, int width, int mostLines) {
+    const int widest =
+        std::min(room.textWidth, BoxWidthLimit(room.screenWidth) - room.besideLabel);
+    if (width >= widest || room.linesAt(width) <= mostLines) return width;
+    return NarrowestWidth(room.linesAt, width, widest,
+                          std::max(mostLines, room.linesAt(widest)));
+}
+
 // The box's label takes the width the text needs: its widest line when that
-// fits well, otherwise lines of even length. The box then sizes itself around
-// the label and never cuts it off.
+// fits well, otherwise lines of even length, longer ones when the box would be
+// taller than the screen. The box then sizes itself around the label and never
+// cuts it off.
 void FitLabel(QMessageBox& box, QLabel& label, const QScreen* screen) {
     LabelRoom room;
-    room.screenWidth = screen ? screen->availableGeometry().width() : 1024;
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    room.screenWidth = available.width();
     label.setWordWrap(false);
     room.textWidth = label.minimumSizeHint().width();
     const QFontMetrics fm = label.fontMetrics();
@@ -43,15 +71,20 @@
         const int spacing = std::max(1, fm.lineSpacing());
         return std::max(1, (r.height() + spacing / 2) / spacing);
     };
-    // The box's margins, icon and spacing around the label: the layout's
-    // width less a label made wider than anything else in it.
+    // The box's margins, icon, buttons and spacing around the label: the
+    // layout's size less a label made larger than anything else in it.
     constexpr int kProbe = 1 << 14;
-    label.setMinimumWidth(kProbe);
+    label.setMinimumSize(kProbe, kProbe);
+    int textHeight = available.height() -
+                     box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
     if (QLayout* layout = box.layout()) {
         layout->activate();
-        room.besideLabel = std::max(0, layout->totalMinimumSize().width() - kProbe);
+        const QSize around = layout->totalMinimumSize() - QSize(kProbe, kProbe);
+        room.besideLabel = std::max(0, around.width());
+        textHeight -= std::max(0, around.height());
     }
-    label.setMinimumWidth(LabelWidth(room));
+    const int mostLines = std::max(1, textHeight / std::max(1, fm.lineSpacing()));
+    label.setMinimumSize(WidthForHeight(room, LabelWidth(room), mostLines), 0);
 }
 
 }  // namespace
@@ -83,17 +116,7 @@
     // The narrowest width that keeps the lines the text takes at the full
     // measure: lines of even length, the last one not left with a word or two.
     const int lines = linesAt(measure);
-    int low = std::max(1, wrapping);
-    int high = measure;
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (linesAt(mid) <= lines) {
-            high = mid;
-        } else {
-            low = mid + 1;
-        }
-    }
-    return high;
+    return NarrowestWidth(linesAt, std::max(1, wrapping), measure, lines);
 }
 
 Answer Show(QWidget* parent, Type type, const QString& text, Buttons buttons) {
